The gain control filter's signal test uses one waveform: the same -20 dB square wave on both channels, in 512-frame blocks, and it reads the left output alone. A filter that mishandled a louder or much quieter signal, failed on a very short or very long block, or shifted the stereo balance would still pass. Please let the signal test run with other levels, block lengths and channel balances. Cover a signal above the target, a quieter one, short and long blocks, and a left/right imbalance, and check the right output too. The existing checks must stay as strict.

The signal test builds its input inside its own loop. It plays 40 blocks of 512 frames, writes the same value to `block.left` and `block.right`, and keeps the magnitude of the last left sample in `last`. The amplitude is a local constant of 0.1. The loops around it vary the rate and the bypass flag, so the level, the block length and the balance are the same in each run.

That leaves real behaviour of the filter unpinned. With the default +6 dB input gain, the -20 dB wave reaches the processor at -14 dB, so the settled gain is a rise of 2 dB to the -12 dB target. A settled gain below 1 never appears, although bringing down a loud signal is half of what a gain control is for. The right channel is written but never read back, so a fault confined to that channel goes unnoticed.

Block length matters because the filter keeps an interleaved scratch buffer that is sized once, and its header says that larger blocks go through it in parts. I don't know the buffer's exact size from the test, but 512 frames probably fit in one part. A fault in the loop over the parts would therefore probably not show up today.

I move the signal generator into a helper, `settleOnSquareWave`, which takes the two amplitudes, the frames per block and the number of blocks. The last two default to 512 and 40, so the existing test keeps its input. The helper also sets parameters 3 and 4 to 0, because each test that uses it waits for a settled gain and needs instant attack and release. It returns the last output magnitude of both channels in a small struct.

The alternative is to add amplitude and block-length loops to the existing test. I decide against that because the gain check there has an absolute tolerance of 0.02 around about 1.259. The same 0.02 would be much too wide for a gain near 0.31 and rather narrow for one near 5. A separate table-driven test can use a tolerance relative to each expected gain, and the existing check stays as strict as it is.

The loud case uses an amplitude of 0.4, which is about -8 dB, or about -2 dB after the input gain. The expected output is the target, about 0.251, and the expected gain is about 0.315, a cut of roughly 10 dB. Under the present lines this input is never generated. The quiet case uses 0.025, about -32 dB, which becomes about -26 dB after the input gain. That is still well above the -42 dB default threshold, so the filter should raise it by about 14 dB, a gain near 5.04. I stay above the threshold on purpose, because what happens below it is a separate question that this test doesn't need to answer.

Both amplitudes are a factor of four away from 0.1. The processor reads its level through a fast logarithm, whose error probably depends on the mantissa of the float. Multiplying by a power of two leaves the mantissa unchanged, so the approximation should behave as it does for the existing wave, and a relative tolerance of 2 % is reasonable.

For block lengths I keep the amplitude at 0.1 and use 320 blocks of 64 frames and one block of 20480 frames. Both give 20480 frames in total, the same as 40 blocks of 512. The wave restarts in every block, and its period is 64 frames, so each of these lengths holds whole periods and the signal has no seam. With the single long block, the last sample comes from the final part. If the later parts were skipped, that sample would still have magnitude 0.1 and not about 0.251, and the check would fail.

The balance test feeds 0.1 on the left and 0.05 on the right. I don't pin the absolute output there, because that would tie the test to how the two channels are combined into one level. What must hold is that one gain serves both channels, so the right output is half of the left. I also require the left output to exceed 0.1, so a filter that passes the block through untouched, or silences it, can't satisfy the ratio by accident.

In the existing test I read both channels against the same expected value, at the same 2 % tolerance. When bypassed, both should still show the input amplitude, and when active both should sit at the target. The gain check below it keeps its expected value and its tolerance. The opening comment lists what the file covers, so it needs to mention the new levels, block lengths and balance. No further include is needed, since `std::fabs` and `std::pow` already come from `<cmath>`.

@@ -1,7 +1,8 @@
 // The gain control filter: its rows, start values, value texts and the
 // whole numbers its processor takes, the pane slots numbered 5 and 6 for the
 // attack and release rows, the element it writes and reads, copies, and its
-// gain on a generated signal at 44.1 and 48 kHz, bypassed or not.
+// gain on a generated signal at 44.1 and 48 kHz, bypassed or not, for quiet and
+// loud signals, short and long blocks and an uneven stereo balance.
 
 #include "audio/zpeffects/zpfilter_agc.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -15,6 +16,32 @@
 
 namespace dj::audio {
 namespace {
+
+struct StereoLevel
+{
+    float left, right;
+};
+
+// Runs `blocks` blocks of a square wave (32 frames each half, starting anew in
+// every block) through the filter with instant attack and release; the
+// magnitudes of the last frame it leaves.
+StereoLevel settleOnSquareWave(ZPFilterAGC &filter, float left, float right, int frames = 512, int blocks = 40)
+{
+    filter.SetParam(3, 0.0f);
+    filter.SetParam(4, 0.0f);
+    StereoLevel last{0.0f, 0.0f};
+    for (int n = 0; n < blocks; ++n) {
+        test::PlanarBlock block(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float sign = (i / 32) % 2 ? -1.0f : 1.0f;
+            block.left[size_t(i)] = sign * left;
+            block.right[size_t(i)] = sign * right;
+        }
+        filter.Process(block.channels, block.channels, frames);
+        last = {std::fabs(block.left.back()), std::fabs(block.right.back())};
+    }
+    return last;
+}
 
 TEST(ZPFilterAGC, RowsStartValuesAndTexts)
 {
@@ -109,6 +136,15 @@
     EXPECT_FLOAT_EQ(qobject_cast<ZPFilterAGC *>(copy.get())->processor().target(), -9.0f);
 }
 
+// One gain serves both channels: a right channel at half the left stays there.
+TEST(ZPFilterAGC, KeepsTheStereoBalance)
+{
+    ZPFilterAGC filter(44100.0f, 2);
+    const StereoLevel last = settleOnSquareWave(filter, 0.1f, 0.05f);
+    EXPECT_GT(last.left, 0.1f);
+    EXPECT_NEAR(last.right, 0.5f * last.left, 1e-4f);
+}
+
 // A square wave at -20 dB, instant attack and release: the output settles at
 // the -12 dB target, with the same time constants at 48 kHz. Bypassed, the
 // block passes unchanged while the gain still follows.
@@ -117,25 +153,38 @@
     for (float rate : {44100.0f, 48000.0f}) {
         for (bool bypassed : {false, true}) {
             ZPFilterAGC filter(rate, 2);
-            filter.SetParam(3, 0.0f);
-            filter.SetParam(4, 0.0f);
             filter.SetUnitEnabled(bypassed);
             const float amplitude = 0.1f;
-            float last = 0.0f;
-            for (int n = 0; n < 40; ++n) {
-                test::PlanarBlock block(512);
-                for (int i = 0; i < 512; ++i)
-                    block.left[size_t(i)] = block.right[size_t(i)] = (i / 32) % 2 ? -amplitude : amplitude;
-                filter.Process(block.channels, block.channels, 512);
-                last = std::fabs(block.left.back());
-            }
+            const StereoLevel last = settleOnSquareWave(filter, amplitude, amplitude);
             const double expected = bypassed ? amplitude : std::pow(10.0, -12.0 / 20.0);
-            EXPECT_NEAR(last, expected, 0.02 * expected) << rate << " " << bypassed;
+            EXPECT_NEAR(last.left, expected, 0.02 * expected) << rate << " " << bypassed;
+            EXPECT_NEAR(last.right, expected, 0.02 * expected) << rate << " " << bypassed;
             // -20 dB plus the +6 dB input gain is raised by 2 dB to the target.
             EXPECT_NEAR(filter.processor().currentGain(), std::pow(10.0, 2.0 / 20.0), 0.02);
         }
     }
 }
 
+// A quiet signal is raised and a loud one lowered to the same target, and the
+// length of the blocks makes no difference.
+TEST(ZPFilterAGC, ReachesTheTargetFromOtherLevelsAndBlockLengths)
+{
+    const struct
+    {
+        float amplitude;
+        int frames, blocks;
+    } cases[] = {{0.025f, 512, 40}, {0.4f, 512, 40}, {0.1f, 64, 320}, {0.1f, 20480, 1}};
+    const double target = std::pow(10.0, -12.0 / 20.0);
+    for (const auto &c : cases) {
+        ZPFilterAGC filter(44100.0f, 2);
+        const StereoLevel last = settleOnSquareWave(filter, c.amplitude, c.amplitude, c.frames, c.blocks);
+        EXPECT_NEAR(last.left, target, 0.02 * target) << c.amplitude << " " << c.frames;
+        EXPECT_NEAR(last.right, target, 0.02 * target) << c.amplitude << " " << c.frames;
+        // What is left to do after the +6 dB input gain.
+        const double gain = target / (c.amplitude * std::pow(10.0, 6.0 / 20.0));
+        EXPECT_NEAR(filter.processor().currentGain(), gain, 0.02 * gain) << c.amplitude << " " << c.frames;
+    }
+}
+
 } // namespace
 } // namespace dj::audio
